The tests that read cards through the stand-in reader library leave gaps in what a click is held to. The one successful click uses a card whose gender digit matches the one already on the form, so it would pass even if the card's gender were ignored. Nothing checks the class a card is saved under, two cards clicked in a row, or a first click on an empty reader. After an empty read only the row count is compared. Please cover these cases, and have the automatic reading test also check its mode flag and further idle ticks.

The click test reads one card and expects the row 091203004520005 for 欧阳娜娜, with the box for the next sequence moving to 0006. It then clicks again with no card, expects 找卡失败！ and checks that saved() still has size 1. The automatic test turns reading on with Button9Click, drives three ticks and expects two rows. Both tests go through the real library loading, so they are the right place to state what one card on the reader turns into.

The weakest point is the gender. The fixture's fillCodes always enters 女, and the row the click test expects carries the digit 2 in its eleventh position, which is the digit for 女. If a click dropped the gender read from the card and kept the form's value, the number would still be 091203004520005 and the test would still pass. Only the automatic test has a card that contradicts the form: 甲 gets 091203004510001, with a 1. The click path needs a card of its own that does the same.

The second gap is the class. saved() returns the TestNumber, the name, the identity number and 籍贯, but not 班级. The number contains no class, so a card filed under the wrong class would go unnoticed. I prefer a small classes() helper beside saved() to a further column in the saved() string. The helper reads 班级 as an integer in the same 序号 order, so the expected rows keep their present text and the comparison does not depend on how an engine turns a number into text.

The first click test also becomes stricter after the empty read. A size of 1 is satisfied by any single row, even one overwritten with blank values. I keep the expected row in a local list and compare the whole content again after the failed click, and I check that the sequence box still holds 0006. That is a stronger form of the old check, because a list equal to the one-row list also has size 1.

For consecutive clicks I lay 甲 with gender 1 and 乙 with gender 2 before the window opens, then start at 0005. The first click should give 091203004510005 and move the box to 0006. The second should give 091203004520006 and move it to 0007, with both rows in class 3 and no message. If the card's gender were ignored, the first number would come out as 091203004520005 and the test would fail. Checking the table after each click also shows that one click takes one card, not everything on the reader. Laying both cards beforehand follows the automatic test and avoids relying on when the stand-in library looks into its folder, which I would otherwise have to check.

An empty reader on the very first click is a different situation from the one tested today, where a card has already been read. The new case expects the single message 找卡失败！, no row in 学生表 and the sequence 0005 still in its box, so the operator can put the card down and click again without retyping. I leave that later successful click out of the test, for the same reason about the library's folder.

For the class I give class 3 the numbers 1 to 10 and class 5 the numbers 11 to 20, and fill the form with 0011 and class 5. The saved number is 091203004520011, the class is 5 and the next number is 0012. A test that only ever uses class 3 could not tell the form's class from a fixed one. I stay inside the range and do not probe its last number, because what the window offers once a class runs out is a separate question from card reading.

In the automatic test, autoReading() should be false before Button9Click and true right after it. This ties the ticks to the mode they are meant to exercise. Three ticks for two cards already include one spare. I add two more once both rows are saved and compare the rows with those from before. An idle reader must neither save a card again nor raise a message box, because in this mode such a box would probably come back at every tick. The sequence has to stay at 0003 as well.

All of this rests on accessors and helpers that exist already: autoReading(), rows(), pool() with a class number, and fillCodes() with its second argument. Nothing in the program has to change. The one thing the tests still take for granted is that the stand-in library serves the files in name order, and the expected rows of the automatic test depend on that today.

@@ -45,6 +45,14 @@
             r << q.value(0).toString();
         return r;
     }
+    // The class each saved candidate was entered in, in the order of saved().
+    QList<int> classes() {
+        QList<int> r;
+        QSqlQuery q = db::run(mainDb(), QStringLiteral("select 班级 from 学生表 order by 序号"));
+        while (q.next())
+            r << q.value(0).toInt();
+        return r;
+    }
     QTemporaryDir cards;
 };
 
@@ -56,13 +64,57 @@
     fillCodes(QStringLiteral("0005"));
     w->Button8Click();
     EXPECT_TRUE(msgs.all.isEmpty()) << msgs.all.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(saved(), QStringList{QStringLiteral("091203004520005 欧阳娜娜 37010220080917002X 山东省济南市历下区")});
+    const QStringList row{QStringLiteral("091203004520005 欧阳娜娜 37010220080917002X 山东省济南市历下区")};
+    EXPECT_EQ(saved(), row);
     EXPECT_EQ(e(4)->text(), QStringLiteral("0006"));
 
     // The card has been lifted: the next click finds none and says so.
     w->Button8Click();
     EXPECT_EQ(msgs.all, QStringList{QStringLiteral("找卡失败！")});
-    EXPECT_EQ(saved().size(), 1);
+    EXPECT_EQ(saved(), row);
+    EXPECT_EQ(e(4)->text(), QStringLiteral("0006"));
+}
+
+TEST_F(CardThroughLibrary, EachClickTakesOneCardAndItsGender) {
+    pool(3, 1, 40);
+    layCard(QStringLiteral("1.txt"), QStringLiteral("甲"), QStringLiteral("1"), QStringLiteral("370102200801010011"));
+    layCard(QStringLiteral("2.txt"), QStringLiteral("乙"), QStringLiteral("2"), QStringLiteral("370102200801010022"));
+    open();
+    fillCodes(QStringLiteral("0005"));
+    // The form says 女; the first card says otherwise, and its digit goes into the TestNumber.
+    QStringList expected{QStringLiteral("091203004510005 甲 370102200801010011 山东省济南市历下区")};
+    w->Button8Click();
+    EXPECT_EQ(saved(), expected);
+    EXPECT_EQ(e(4)->text(), QStringLiteral("0006"));
+
+    expected << QStringLiteral("091203004520006 乙 370102200801010022 山东省济南市历下区");
+    w->Button8Click();
+    EXPECT_EQ(saved(), expected);
+    EXPECT_EQ(classes(), (QList<int>{3, 3}));
+    EXPECT_EQ(e(4)->text(), QStringLiteral("0007"));
+    EXPECT_TRUE(msgs.all.isEmpty()) << msgs.all.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(CardThroughLibrary, AFirstClickOnAnEmptyReaderSavesNothing) {
+    pool(3, 1, 40);
+    open();
+    fillCodes(QStringLiteral("0005"));
+    w->Button8Click();
+    EXPECT_EQ(msgs.all, QStringList{QStringLiteral("找卡失败！")});
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(e(4)->text(), QStringLiteral("0005"));
+}
+
+TEST_F(CardThroughLibrary, ACardIsSavedInTheClassOnTheForm) {
+    pool(3, 1, 10);
+    pool(5, 11, 20);
+    layCard(QStringLiteral("a.txt"), QStringLiteral("乙"), QStringLiteral("2"), QStringLiteral("370102200801010022"));
+    open();
+    fillCodes(QStringLiteral("0011"), QStringLiteral("5"));
+    w->Button8Click();
+    EXPECT_EQ(saved(), QStringList{QStringLiteral("091203004520011 乙 370102200801010022 山东省济南市历下区")});
+    EXPECT_EQ(classes(), QList<int>{5});
+    EXPECT_EQ(e(4)->text(), QStringLiteral("0012"));
 }
 
 TEST_F(CardThroughLibrary, AutomaticReadingSavesEachCardLaidOnTheReader) {
@@ -71,7 +123,9 @@
     layCard(QStringLiteral("2.txt"), QStringLiteral("乙"), QStringLiteral("2"), QStringLiteral("370102200801010022"));
     open();
     fillCodes(QStringLiteral("0001"));
+    EXPECT_FALSE(w->autoReading());
     w->Button9Click();
+    EXPECT_TRUE(w->autoReading());
     for (int tick = 0; tick < 3; ++tick)
         w->Timer1Timer();
     EXPECT_TRUE(msgs.all.isEmpty()) << msgs.all.join(QLatin1Char('|')).toStdString();
@@ -79,6 +133,14 @@
     EXPECT_EQ(saved(), (QStringList{QStringLiteral("091203004510001 甲 370102200801010011 山东省济南市历下区"),
                                     QStringLiteral("091203004520002 乙 370102200801010022 山东省济南市历下区")}));
     EXPECT_EQ(e(4)->text(), QStringLiteral("0003"));
+
+    // Further ticks over the empty reader save nothing and stay silent.
+    const QStringList before = saved();
+    for (int tick = 0; tick < 2; ++tick)
+        w->Timer1Timer();
+    EXPECT_TRUE(msgs.all.isEmpty()) << msgs.all.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(saved(), before);
+    EXPECT_EQ(e(4)->text(), QStringLiteral("0003"));
 }
 
 } // namespace
